The clock-menu and reply-saving end-to-end tests spend much of their time waiting out a long quiet period after single keystrokes. Make those pauses between keys shorter so that the tests finish sooner, while the keys still arrive separately and every check stays as strict.

The clock test sends Up and Enter to the open menu and calls pty.WaitSettled() after each key. The reply test does the same after F2. With no argument, WaitSettled requires 150 ms without output while the program is idle. These three pauses therefore cost at least 450 ms, however quickly the program handles the keys. Nothing on the screen is checked after any of them, since the next step is always another key. They only separate keystrokes.

The fixture already has SendKeysSettled for this purpose. It sends each key and then waits for the screen to settle, with a default quiet time of 40 ms. For Up and Enter in the clock test, the minimum wait drops from 300 ms to 80 ms. For F2 in the reply test, it drops from 150 ms to 40 ms. On a slow machine the wait still lasts as long as the program is busy, because only the quiet period gets shorter.

I don't want to remove the pauses altogether. Alt+X begins with an ESC byte, and the reply test sends a bare Esc after F2, so a small gap keeps each key distinct. Waiting for particular text after Enter would be faster still, but it would depend on whether the menu closes after an item is toggled, which I would have to check first. Lowering the default in WaitSettled would affect other tests that probably inspect the screen right after settling, so the change belongs at these key presses.

The existing assertions already cover the result. The clock test must still exit cleanly and then reads Palvor.cfg. The reply test must still exit cleanly after Esc and find the expected bytes in reply.msg. If a key were lost or merged with the next one, those checks should expose it, so no new case is needed. The comment about Up wrapping round to Clock is still true and should stay beside the keys.

@@ -46,10 +46,10 @@
     ASSERT_TRUE(pty.WaitForText("F10 Menu"));
     pty.Send(e2ekeys::Alt("o"));
     ASSERT_TRUE(pty.WaitForText("Column highlight")) << pty.ScreenUtf8();
-    pty.Send(e2ekeys::Up);  // from the first item round to the last: Clock
-    pty.WaitSettled();
-    pty.Send(e2ekeys::Enter);
-    pty.WaitSettled();
+    // Up goes from the first item round to the last: Clock. Nothing is read
+    // off the screen here, so the short pause between keys is enough; it
+    // keeps them apart from each other and from the ESC of Alt+X.
+    SendKeysSettled({e2ekeys::Up, e2ekeys::Enter});
     pty.Send(e2ekeys::Alt("x"));
     ASSERT_TRUE(ExitedCleanly());
     const std::string cfg = ReadFile(dir / "Palvor.cfg");
@@ -79,8 +79,9 @@
     EXPECT_NE(pty.RowUtf8(5).find("--- Palvor v1.60"), std::string::npos) << "tearline replaced";
     pty.Send("Hi! ");
     ASSERT_TRUE(pty.WaitForText("Hi! Hello All!"));
-    pty.Send(e2ekeys::F(2));
-    pty.WaitSettled();
+    // Only a short pause: it keeps F2 apart from the bare ESC that follows,
+    // and the saved bytes are checked once the program has ended.
+    SendKeysSettled({e2ekeys::F(2)});
     pty.Send(e2ekeys::Esc);
     ASSERT_TRUE(ExitedCleanly()) << pty.ScreenUtf8();
     EXPECT_EQ(ReadFile(dir / "reply.msg"),
